In the main window tests a failed check often stops the wrong amount of work. If a key value or an input file cannot be stored, the test runs on and reports misleading follow-up failures, and a short file write goes unnoticed. In the font size test and the program end test, one failed precondition abandons the grids or controls that come after it. A failed setup step should end its own test. Every grid and control in those two tests should be tried and reported under its own name, with row heights checked for each grid at both sizes.

The two setup helpers, writeFile and writeKey, use fatal assertions. A googletest ASSERT is a return statement from the function that contains it, so a failed open inside writeFile leaves writeFile and nothing more. The present comment above writeFile says exactly this: the calling test is marked failed but runs on. writeKey behaves the same way, and it also leaves the remaining values unwritten.

Running on is harmful here because the program reads its inputs during the start. Suppose the first value in the start test, codepage, cannot be stored. writeKey returns, fontsize and trenpage are never written, and the test still starts the program. The font size of 12 and the training page of 2 are then probably reported as wrong too. The reader gets several failures about the window, while the only real fault is in the store.

writeFile has a second gap: it ignores the result of f.write. If the disk is full, open can succeed while fewer bytes arrive, and the helper says nothing. I compare the returned count with bytes.size(), and I check flush() as well, because QFile buffers and a write error may show only when the buffer goes out. Each of the three assertions prints the path, so that the message names the file concerned.

To stop the caller I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return a bool and assert on it, but then the detailed message in the helper, such as the error text from writeInt, would have to travel back somehow. With the macro the helper keeps reporting its own detail, and the calling test returns at the call. The braces and commas in the writeKey arguments are no problem for the preprocessor, because they lie inside the call's own parentheses.

SetUp of MainWindowClose is a slightly different case. googletest already skips a test body after a fatal failure in SetUp, so no closing test runs against a half-written key today. SetUp itself goes on, however: it starts the program and shows the window after the failed write. With the wrapped call it returns before start(), which is all that is needed there. The eight stored values stay as they are.

The other half of the problem is the opposite one, where a fatal check stops too much. In the program end test four controls run in one loop, and the loop body holds two ASSERT_TRUE checks, one for the active window and one for the focus. If the window does not become active for the first control, the function returns and the remaining three controls are never tried. The report then gives no hint that they were left out.

The font size test has the same shape. It loops over four grids and asserts that each has a view. If the second grid had none, the third and fourth grid would go unchecked, and so would the row height arithmetic after the loop, which concerns only the meals grid and has nothing to do with the missing view.

Changing these assertions to EXPECT with a continue would keep the loops alive, but continue would then be needed after every precondition, and all four controls would still share one result. Moving the loop body into a helper would also work, yet a single control still could not be run alone. Value-parameterised tests fit better: googletest builds a separate test for each entry, a fatal failure ends that entry only, and a filter can select one. The cost is that the end test now has four test names with a prefix and a suffix in place of one, and so does the font size test.

The end test already builds a new Harness for every control, so splitting it adds no start of the program. The font size test goes from one start to four. I accept that, because each grid is then measured in a window that no other grid's checks have touched, and the body needs no state shared between tests.

The parameter types need a readable form. Without one, googletest prints a struct as raw bytes, which is useless in a report. I give each case type a PrintTo that writes its name, and PrintToStringParamName uses the same output for the test's suffix. This is why the names change from phrases such as "the burner's weight" to BurnerWeight: googletest accepts letters, digits and underscores in a suffix, and no spaces or apostrophes.

With one grid per test, the row height check can also be stricter. The present test reads the height at 8 points from the meals grid only, and it compares the other grids with the meals grid at 10 points only. At 96 dpi the formula gives 14 + 11 = 25 for 8 points and 14 + 13 = 27 for 10 points. If the memory grid stayed at 24 at 8 points and reached 27 afterwards, the present lines would pass. The new lines compare its own height with 25 and report the 24.

I keep the growth check between the two sizes, and I keep the rounding of each size before the subtraction, since the rows are rounded that way. I also keep the comparison with the meals grid, which is trivial for the meals grid itself, as it is today. The row height checks now come before the check for the view, so a missing view hides only the font check of that same grid. The expectation at 8 points for the other three grids rests on setFontSize, whose declaration says that the grids' row heights follow the window's font size.

In the end test the order of steps must not move. The tab and the inner page are selected before setFocus, and the snapshot of the files is taken after the typing, so that only writes made by end() count. I carry the body over in the same order with the same 2000 ms wait, and only the source of the control and the typed text changes from the loop variable to GetParam(). The control is still looked up through a function, because it does not exist until the harness of that test has built the window.

What should be pinned down afterwards is easy to state. All four controls keep their typed texts 81, 81, 8 and Легко, and all four grids keep the font, view and height checks. No expectation is dropped or relaxed, and the only new demands are the complete file write and the heights at 8 points for the three other grids. A failed setup step now ends in one report about that step, and a failed precondition costs only the grid or control it belongs to.

@@ -6,6 +6,9 @@
  * or probes in place, and then call start(). Closing is judged by reading the key and the files
  * back, mostly against stored values chosen to differ from what the test sets on the window.
  * Message boxes are answered from a queue that has to be filled before the step that opens them.
+ * An input that cannot be put in place ends its test at once. The font size and the program's end
+ * are tested once for each grid or control, so that one that fails does not keep the others from
+ * being tried.
  */
 #include "app/GridDesign.h"
 #include "app/TForm35.h"
@@ -45,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -63,19 +67,22 @@
     return files;
 }
 
-// Creates the parent folders first, because opening a file for writing does not create them. The
-// ASSERT returns from this helper only: after a failed open the calling test is marked failed but
-// runs on.
+// Creates the parent folders first, because opening a file for writing does not create them. An
+// ASSERT returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test too when the file could not be written whole.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // A full disk may show only when the buffered bytes go out.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // writeInt reports an error as text, so an empty string means the value was stored. At the first
-// failure the remaining values are not written.
+// failure the remaining values are not written, so this too is called inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeKey(const QList<std::pair<const char *, int>> &values)
 {
     ProgramKey key;
@@ -219,16 +226,17 @@
 TEST(MainWindowCreate, ProgramKeyValuesAndSharedFilesAreTakenAtStart)
 {
     auto h = Harness::startLater();
-    writeKey({{"codepage", 1}, {"fontsize", 12}, {"trenpage", 2}});
+    ASSERT_NO_FATAL_FAILURE(writeKey({{"codepage", 1}, {"fontsize", 12}, {"trenpage", 2}}));
     // The file begins with a UTF-8 byte order mark. It has to be stripped on reading, or the first
     // name would not equal the plain text expected below.
-    writeFile(h->dataRoot() + QStringLiteral("data/fats.ini"),
-              QByteArray("\xEF\xBB\xBF") + "Сало\r\nМасло сливочное\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(h->dataRoot() + QStringLiteral("data/fats.ini"),
+                  QByteArray("\xEF\xBB\xBF") + "Сало\r\nМасло сливочное\r\n"));
     const QString programDir = h->root() + QStringLiteral("/prog/");
     // Written in reverse alphabetical order and with one file that is not a skin, so the list
     // below shows sorting, the removal of the extension and the filter on .qss.
     for (const char *name : {"skins/Тёмный.qss", "skins/Светлый.qss", "skins/notes.txt"})
-        writeFile(programDir + QString::fromUtf8(name), "QWidget {}");
+        ASSERT_NO_FATAL_FAILURE(writeFile(programDir + QString::fromUtf8(name), "QWidget {}"));
     h->environment().programDir = programDir;
     h->start();
     TForm1 *f = h->form1();
@@ -244,37 +252,62 @@
     EXPECT_EQ(skins, (QStringList{QStringLiteral("Светлый"), QStringLiteral("Тёмный")}));
 }
 
-// Row heights follow the font's pixel size: 14 plus points * dpi / 72, rounded. At 96 dpi, 8
-// points give 14 + 11 = 25 and 10 points give 14 + 13 = 27.
-TEST(MainWindowCreate, FontSizeReachesTheGridsAndTheirRowHeights)
+namespace {
+
+// One grid that follows the font size of the main window.
+struct GridCase {
+    // Ends the test's name, so it holds letters and digits alone.
+    const char *name;
+    // A function rather than a pointer, because each test builds its own harness and the grid does
+    // not exist until then.
+    std::function<StringGrid *(TForm1 *)> grid;
+
+    // Used for the test's name and in its failure messages.
+    friend void PrintTo(const GridCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const GridCase gridCases[] = {
+    {"MealsSg", [](TForm1 *f) { return f->meals->sg; }},
+    {"BurnerStringGrid3", [](TForm1 *f) { return f->burner->StringGrid3; }},
+    {"ReadingsMed", [](TForm1 *f) { return f->readings->med; }},
+    {"ReadingsMemory", [](TForm1 *f) { return f->readings->memory; }},
+};
+
+class MainWindowFontSize : public ::testing::TestWithParam<GridCase>
+{
+};
+
+} // namespace
+
+TEST_P(MainWindowFontSize, ReachesTheGridAndItsRowHeight)
 {
     Harness h;
     TForm1 *f = h.form1();
-    const QList<StringGrid *> grids = {f->meals->sg, f->burner->StringGrid3, f->readings->med,
-                                       f->readings->memory};
+    StringGrid *grid = GetParam().grid(f);
+    const int dpi = f->logicalDpiY();
+    // Row heights follow the font's pixel size: 14 plus points * dpi / 72, rounded. At 96 dpi, 8
+    // points give 14 + 11 = 25 and 10 points give 14 + 13 = 27.
+    const auto pixels = [dpi](int points) { return static_cast<int>(points * dpi / 72.0 + 0.5); };
     // Sets a known size first, so the growth measured below does not depend on the font size the
     // program starts with.
     f->setFontSize(8);
-    const int rowAt8 = f->meals->sg->defaultRowHeight();
+    const int rowAt8 = grid->defaultRowHeight();
+    EXPECT_EQ(rowAt8, 14 + pixels(8));
     f->setFontSize(10);
     EXPECT_EQ(f->font().pointSize(), 10);
-    for (StringGrid *grid : grids) {
-        SCOPED_TRACE(grid->objectName().toStdString());
-        // The font belongs to the view while the row height belongs to the grid model, so both are
-        // checked for each grid.
-        QTableView *view = GridDesign::viewOf(f, grid);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->font().pointSize(), 10);
-        EXPECT_EQ(grid->defaultRowHeight(), f->meals->sg->defaultRowHeight());
-    }
-    // 10 points are 13 pixels at 96 dpi, 8 points 11: the rows grow by the difference.
-    const int dpi = f->logicalDpiY();
+    EXPECT_EQ(grid->defaultRowHeight(), f->meals->sg->defaultRowHeight());
     // Each size is rounded before subtracting, as the rows are. Rounding the difference of the
     // unrounded sizes could be one pixel off at some resolutions.
-    EXPECT_EQ(f->meals->sg->defaultRowHeight() - rowAt8,
-              static_cast<int>(10 * dpi / 72.0 + 0.5) - static_cast<int>(8 * dpi / 72.0 + 0.5));
-    EXPECT_EQ(rowAt8, 14 + static_cast<int>(8 * dpi / 72.0 + 0.5));
-}
+    EXPECT_EQ(grid->defaultRowHeight() - rowAt8, pixels(10) - pixels(8));
+    // The font belongs to the view while the row height belongs to the grid model, so both are
+    // checked. The view comes last: without one, only its font is left unchecked.
+    QTableView *view = GridDesign::viewOf(f, grid);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->font().pointSize(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, MainWindowFontSize, testing::ValuesIn(gridCases),
+                         testing::PrintToStringParamName());
 
 // A refused start leaves the window object alive but mostly unbuilt: the pages and the timer stay
 // null, so code that runs after such a start must not touch them.
@@ -342,7 +375,8 @@
 {
     auto h = Harness::startLater();
     const QString resource = h->root() + QStringLiteral("/frase");
-    writeFile(resource, "\xD2\xEE\xEB\xFC\xEA\xEE \xEE\xE4\xED\xE0\r\n"); // "Только одна" in 1251
+    // "Только одна" in 1251
+    ASSERT_NO_FATAL_FAILURE(writeFile(resource, "\xD2\xEE\xEB\xFC\xEA\xEE \xEE\xE4\xED\xE0\r\n"));
     h->environment().phraseResource = resource;
     h->start();
     TForm1 *f = h->form1();
@@ -365,7 +399,8 @@
     const int width = qMax(760, f->minimumSizeHint().width());
     // Left 5000 and top -40 both lie off the screen. With a width of 760 on a screen 1920 wide,
     // the window should land at 1160, 0.
-    writeKey({{"width", width}, {"height", 500}, {"aleft", 5000}, {"atop", -40}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeKey({{"width", width}, {"height", 500}, {"aleft", 5000}, {"atop", -40}}));
     int dialogs = 0;
     // Replaces the real dialog with a counter. The check inside runs at the moment of the call, so
     // it proves that the meals tab is already selected when the dialog would open.
@@ -403,7 +438,7 @@
 TEST(MainWindowShow, StoredFullscreenStartsMaximised)
 {
     auto h = Harness::startLater();
-    writeKey({{"fullscreen", 1}, {"width", 400}, {"height", 300}});
+    ASSERT_NO_FATAL_FAILURE(writeKey({{"fullscreen", 1}, {"width", 400}, {"height", 300}}));
     h->start();
     h->form1()->show();
     EXPECT_TRUE(h->form1()->isMaximized());
@@ -421,14 +456,14 @@
         h = Harness::startLater();
         // Has to come before start() and show(): the training page and font size are taken at the
         // start, the window's place at the first show.
-        writeKey({{"width", 400},
-                  {"height", 300},
-                  {"aleft", 10},
-                  {"atop", 20},
-                  {"keyboard", 1033},
-                  {"trenpage", 2},
-                  {"fontsize", 11},
-                  {"fullscreen", 0}});
+        ASSERT_NO_FATAL_FAILURE(writeKey({{"width", 400},
+                                          {"height", 300},
+                                          {"aleft", 10},
+                                          {"atop", 20},
+                                          {"keyboard", 1033},
+                                          {"trenpage", 2},
+                                          {"fontsize", 11},
+                                          {"fullscreen", 0}}));
         h->start();
         f = h->form1();
         f->show();
@@ -512,7 +547,8 @@
     const QString profile = h->dataRoot() + QStringLiteral("Анна/");
     // Written after the profile was opened, so the program has not loaded it and closing must
     // leave its bytes unchanged.
-    writeFile(profile + QStringLiteral("photo/list.txt"), "old.jpg;;\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(profile + QStringLiteral("photo/list.txt"), "old.jpg;;\r\n"));
     f->close();
     EXPECT_TRUE(QFile::exists(h->dayFile(day)));
     EXPECT_TRUE(QFile::exists(profile + QStringLiteral("settings.ini")));
@@ -555,56 +591,71 @@
     EXPECT_TRUE(QFile::exists(h->dataRoot() + QStringLiteral("Анна/settings.ini")));
 }
 
+namespace {
+
+// One control that saves when it is left, and the text typed into it before the program ends.
+struct ControlCase {
+    // Ends the test's name, so it holds letters and digits alone.
+    const char *name;
+    // A function rather than a pointer, because each test builds its own harness and the control
+    // does not exist until then.
+    std::function<QWidget *(TForm1 *)> control;
+    QString typed;
+
+    // Used for the test's name and in its failure messages.
+    friend void PrintTo(const ControlCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ControlCase controlCases[] = {
+    {"MealsWeight", [](TForm1 *f) -> QWidget * { return f->meals->sEdit6; },
+     QStringLiteral("81")},
+    {"BurnerWeight", [](TForm1 *f) -> QWidget * { return f->burner->sEdit13; },
+     QStringLiteral("81")},
+    {"DiaryFeeling", [](TForm1 *f) -> QWidget * { return f->training->sComboBox5; },
+     QStringLiteral("8")},
+    {"DiaryNotes", [](TForm1 *f) -> QWidget * { return f->training->sMemo1; },
+     QStringLiteral("Легко")},
+};
+
+class MainWindowEnd : public ::testing::TestWithParam<ControlCase>
+{
+};
+
+} // namespace
+
 // Ending the program takes the focus from the control in use, which would normally make it save.
 // The files before and after the end must be identical.
-TEST(MainWindowEnd, AControlThatSavesWhenLeftWritesNothingAsTheProgramEnds)
-{
-    struct Case {
-        const char *name;
-        // A function rather than a pointer, because each case builds its own harness and the
-        // control does not exist until then.
-        std::function<QWidget *(TForm1 *)> control;
-        QString typed;
-    };
-    const Case cases[] = {
-        {"the meals tab's weight", [](TForm1 *f) -> QWidget * { return f->meals->sEdit6; },
-         QStringLiteral("81")},
-        {"the burner's weight", [](TForm1 *f) -> QWidget * { return f->burner->sEdit13; },
-         QStringLiteral("81")},
-        {"the diary's feeling", [](TForm1 *f) -> QWidget * { return f->training->sComboBox5; },
-         QStringLiteral("8")},
-        {"the diary's notes", [](TForm1 *f) -> QWidget * { return f->training->sMemo1; },
-         QStringLiteral("Легко")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        h.openProfile(QStringLiteral("Анна"), day);
-        TForm1 *f = h.form1();
-        f->show();
-        f->activateWindow();
-        // A widget reports focus only in an active window, so the focus check below depends on
-        // this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-        QWidget *control = c.control(f);
-        QWidget *tab = control;
-        // Climbs from the control to the ancestor that is a page of the main tabs; indexOf gives
-        // -1 for anything else. A control outside those tabs would run out of parents.
-        while (f->sPageControl1->indexOf(tab) < 0)
-            tab = tab->parentWidget();
-        f->sPageControl1->setCurrentWidget(tab);
-        // The diary's page of the training tab.
-        f->training->sPageControl2->setCurrentIndex(1);
-        control->setFocus();
-        // The right tab and inner page are selected before this, since a widget on a hidden page
-        // cannot receive the focus.
-        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 2000));
-        typeToFocus(c.typed);
-        // Taken after typing, so anything written while typing is part of the starting point and
-        // only writes made by end() count.
-        const QMap<QString, QByteArray> before = fileBytesBelow(h.root());
-
-        h.end();
-        EXPECT_EQ(fileBytesBelow(h.root()), before);
-    }
-}
+TEST_P(MainWindowEnd, AControlThatSavesWhenLeftWritesNothingAsTheProgramEnds)
+{
+    Harness h;
+    h.openProfile(QStringLiteral("Анна"), day);
+    TForm1 *f = h.form1();
+    f->show();
+    f->activateWindow();
+    // A widget reports focus only in an active window, so the focus check below depends on this
+    // wait.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    QWidget *control = GetParam().control(f);
+    QWidget *tab = control;
+    // Climbs from the control to the ancestor that is a page of the main tabs; indexOf gives -1
+    // for anything else. A control outside those tabs would run out of parents.
+    while (f->sPageControl1->indexOf(tab) < 0)
+        tab = tab->parentWidget();
+    f->sPageControl1->setCurrentWidget(tab);
+    // The diary's page of the training tab.
+    f->training->sPageControl2->setCurrentIndex(1);
+    control->setFocus();
+    // The right tab and inner page are selected before this, since a widget on a hidden page
+    // cannot receive the focus.
+    ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 2000));
+    typeToFocus(GetParam().typed);
+    // Taken after typing, so anything written while typing is part of the starting point and only
+    // writes made by end() count.
+    const QMap<QString, QByteArray> before = fileBytesBelow(h.root());
+
+    h.end();
+    EXPECT_EQ(fileBytesBelow(h.root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainWindowEnd, testing::ValuesIn(controlCases),
+                         testing::PrintToStringParamName());
